The opcclient read benchmark gives one CPU figure for reads of 4,000 and 16,000 unsigned 16-bit items. That figure cannot tell us what the client spends its time on. We want to see user and system time separately, what a read of a single item costs, and how reads of floating-point and text items compare with the integer ones at the same item counts. The existing integer benchmark should keep its name, its two sizes and its meaning of time, so that older results stay comparable. A longer benchmark run is acceptable.

The benchmark measures the client by spawning opcclient and asking `wait4` for its `rusage`. `ClientCpuSeconds` then adds `ru_utime` and `ru_stime` and returns a single double. The split that the kernel delivers is lost at that return, so no later code can report it. A slower result could come from the client's own work or from its system calls, and the output looks the same in both cases.

The second limit is the data. The constructor fills the world with `kMostItems` tags named `PLC1/T` plus a number, all of type `VT_UI2`. Converting a small integer to text is about the cheapest thing a client can do with a value. A regression in how opcclient handles a double or a string would therefore leave this benchmark unchanged. I have not looked at how opcclient formats its output, but it probably has to turn each value into text.

The third limit is the choice of sizes. With only 4,000 and 16,000 items, the fixed cost of starting the process and connecting can only be extrapolated from two points. A run with one item measures it almost directly, because the work for a single value is negligible next to starting a program. That needs only one more `Arg`.

For the split, I let the helper return the whole `rusage` in a `std::optional` and rename it `ClientUsage`. The present code signals failure with a negative number, which works for one double but does not carry over to a struct. An empty optional covers the same failures as before: the spawn fails, `wait4` does not return the child, or the child does not exit normally with status 0. The conversion from `timeval` moves out of the lambda into a small `Seconds` function, because the measuring loop now needs it.

The reported time has to stay the sum of user and system time, since that is what `SetIterationTime` receives today. The two parts become counters, `user_ms` and `system_ms`, with `kAvgIterations`, so the library divides the accumulated totals by the number of iterations. Suppose a child uses 0.030 s of user time and 0.010 s of system time. The present lines pass 0.04 to `SetIterationTime` and nothing else survives. The new lines pass the same 0.04, and if all three iterations behave alike, the counters read 30 and 10.

`rusage` also offers `ru_maxrss`, and reporting peak memory beside the times is tempting. I leave it out because on Linux that value can include the memory image the child had before it executed the new program. With `posix_spawn` this may be the image of the benchmark process itself, which holds the server and all its tags. The number would look like the client's memory and could really be the server's.

For the value types, I add items next to the existing ones and leave the existing ones as they are. An `EItemKind` holds the letter that precedes the number in the item ID: `T` for the present integers, `R` for doubles and `S` for strings. One letter each means that item number i has an ID of the same length in every kind. The command line handed to opcclient is then equally long for equal item counts, and a difference between kinds comes from the values rather than from the arguments. The test world also starts with a few tags of its own, such as `PLC1/REAL` and `PLC1/RO`, but none of them has a digit directly after the letter, so the new IDs do not collide with them.

The values should make the conversion do real work. For doubles I use `(i + 1) / 7.0`, which is a long fraction for most i. For strings I use the word Text and the number. Taking i = 3, the present constructor creates only `PLC1/T3` with the value 3. The new one creates the same `PLC1/T3`, plus `PLC1/R3` with 4 / 7.0, about 0.5714, and `PLC1/S3` with "Text 3". The tag's type comes from `Vt()` of the value, so the declared type and the stored value cannot disagree. I read it into a local before the value is moved into the tag.

The alternative for the kinds would be a second benchmark argument, as in `Args({4000, 1})`. That would put a bare number into the result names and change the name of the existing integer run, which breaks comparison with saved results. Instead, `BM_OpcclientRead` stays as the integer benchmark, and `BM_OpcclientReadReal` and `BM_OpcclientReadText` stand beside it. All three call `ReadItems`, so there is one measuring loop and also one `static CServer` for every run.

The registration settings would otherwise be repeated three times, so they go into one callable that each benchmark passes to `Apply`. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. It keeps manual time, milliseconds and three iterations, and it adds the single-item size. With three kinds and three sizes there are nine runs instead of two, so 27 client processes instead of 6 for one pass. The server also holds three times as many benchmark tags. Both make the whole program slower, but neither is charged to the client directly, because only the child's `rusage` counts.

Failure handling keeps its shape. If the server does not start, each run is skipped with the same message as today. If opcclient fails, `ReadItems` returns from the loop with the existing text, before the counters are set, so a failed run does not show half-accumulated figures. One thing I still have to check is that opcclient exits with 0 after reading doubles and strings. That is probably so, because the shared test world already serves a real and a text item.

A unit test would add little to a benchmark, so the check is a run of the program. It should list three sizes for each of the three names, with none skipped. In each row `user_ms` plus `system_ms` should equal the reported time up to rounding. The 4,000 and 16,000 rows of `BM_OpcclientRead` should also appear under the same names as before.

@@ -1,6 +1,8 @@
 // The CPU that one `opcclient read` of many items costs the client process:
 // a server on the layer in this process, opcclient as a child, its user and
-// system time from the kernel. The benchmark's time is that CPU time.
+// system time from the kernel. The benchmark's time is that CPU time; the
+// counters user_ms and system_ms are its two parts. A read of one item shows
+// what starting and connecting cost, the kinds of item what their values do.
 
 #include "opcda/OpcRegistration.h"
 #include "opcda/tests/ValueCreator.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +26,34 @@
 
 constexpr int kMostItems = 16'000;
 
-// The server, started once for every run; its items PLC1/T0 ... hold a value.
+// What an item holds, as the letter before the number in its ID: one letter
+// each, so that the command lines of all kinds are equally long.
+enum class EItemKind : char
+{
+    Number = 'T',
+    Real = 'R',
+    Text = 'S',
+};
+
+std::string ItemId(EItemKind kind, int i)
+{
+    return std::string("PLC1/") + static_cast<char>(kind) + std::to_string(i);
+}
+
+Variant ValueOf(EItemKind kind, int i)
+{
+    if (kind == EItemKind::Real)
+        return Variant::FromR8((i + 1) / 7.0); // mostly long fractions
+    if (kind == EItemKind::Text)
+    {
+        const std::string digits = std::to_string(i);
+        return Variant::FromBstr(u"Text " + std::u16string(digits.begin(), digits.end()));
+    }
+    return Variant::FromUI2(static_cast<std::uint16_t>(i));
+}
+
+// The server, started once for every run; it holds kMostItems items of each
+// kind (PLC1/T0 ..., PLC1/R0 ..., PLC1/S0 ...), all with a value.
 class CServer
 {
 public:
@@ -33,10 +63,14 @@
                 ("opcclient-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_Dir);
         setenv(kRegistrationVariable, (m_Dir / "opc-servers.ini").c_str(), 1);
-        for (int i = 0; i < kMostItems; ++i)
-            m_World.tags.emplace("PLC1/T" + std::to_string(i),
-                                 test::SValueTag{platform::VT_UI2, kAccessReadWrite,
-                                                 Variant::FromUI2(static_cast<std::uint16_t>(i))});
+        for (const EItemKind kind : {EItemKind::Number, EItemKind::Real, EItemKind::Text})
+            for (int i = 0; i < kMostItems; ++i)
+            {
+                Variant value = ValueOf(kind, i);
+                const platform::VARTYPE vt = value.Vt();
+                m_World.tags.emplace(ItemId(kind, i),
+                                     test::SValueTag{vt, kAccessReadWrite, std::move(value)});
+            }
         m_pApp = Application::getApp();
         test::ApplyTestSettings(*m_pApp, (m_Dir / "opc.sock").string());
         m_pApp->setRegistration(&m_Registration);
@@ -61,9 +95,14 @@
     bool m_bServing = false;
 };
 
-// Runs opcclient with the arguments, its output to /dev/null; the seconds of
-// CPU it used, or a negative number when it failed.
-double ClientCpuSeconds(const std::vector<std::string>& args)
+double Seconds(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// Runs opcclient with the arguments, its output to /dev/null; what the kernel
+// counted for it, or nothing when it failed.
+std::optional<rusage> ClientUsage(const std::vector<std::string>& args)
 {
     std::vector<char*> argv{const_cast<char*>(OPCCLIENT_PATH)};
     for (const std::string& arg : args)
@@ -76,37 +115,60 @@
     const int spawned = posix_spawn(&pid, OPCCLIENT_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return std::nullopt;
+    return usage;
 }
 
-void BM_OpcclientRead(benchmark::State& state)
+// Reads the first state.range(0) items of one kind with one opcclient.
+void ReadItems(benchmark::State& state, EItemKind kind)
 {
     static CServer server;
     if (!server.Serving())
         return state.SkipWithError("the server did not start");
     std::vector<std::string> args{"read"};
     for (int i = 0; i < state.range(0); ++i)
-        args.push_back("PLC1/T" + std::to_string(i));
+        args.push_back(ItemId(kind, i));
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state)
     {
-        const double cpu = ClientCpuSeconds(args);
-        if (cpu < 0)
+        const std::optional<rusage> usage = ClientUsage(args);
+        if (!usage)
             return state.SkipWithError("opcclient read failed");
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(Seconds(usage->ru_utime) + Seconds(usage->ru_stime));
+        userSeconds += Seconds(usage->ru_utime);
+        systemSeconds += Seconds(usage->ru_stime);
     }
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpcclientRead)
-    ->Arg(4'000)
-    ->Arg(kMostItems)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+void BM_OpcclientRead(benchmark::State& state)
+{
+    ReadItems(state, EItemKind::Number);
+}
+void BM_OpcclientReadReal(benchmark::State& state)
+{
+    ReadItems(state, EItemKind::Real);
+}
+void BM_OpcclientReadText(benchmark::State& state)
+{
+    ReadItems(state, EItemKind::Text);
+}
+
+// The same sizes and settings for every kind.
+constexpr auto kReadRuns = [](auto* bench) {
+    bench->Arg(1)->Arg(4'000)->Arg(kMostItems);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_OpcclientRead)->Apply(kReadRuns);
+BENCHMARK(BM_OpcclientReadReal)->Apply(kReadRuns);
+BENCHMARK(BM_OpcclientReadText)->Apply(kReadRuns);
 } // namespace
 
 BENCHMARK_MAIN();
